PixelBuffer keeps only part of some planar pictures. Planar RGB such as GBRP ends up with two planes instead of three, YUVA420P with one instead of four, and GBRAP loses its alpha plane. The plane formats and sizes reported for them are therefore wrong or incomplete, and makeImage() returns nothing although the source picture was whole. These pictures should be held with all their planes, each with its own size and a matching one-channel format for 8-bit and 16-bit samples, so that a still can be made. NV12, P010, three-plane YUV and packed pictures must keep today's layout.

The constructor decides how many planes a picture has by looking at a single component of the pixel format descriptor. With two or three components it takes the plane index of the last one and adds 1, and with any other count it does the same with component 0. Everything after that depends on the answer: the branch that fills formats_, widths_ and heights_, and the sizes vector that determines how much memory is borrowed.

That shortcut holds when the components sit in ascending plane order and there is no separate alpha plane. Planar RGB breaks the first assumption. In GBRP the components are listed as red, green, blue, but the planes are stored as green, blue, red. The last component is blue, on plane 1, so the count comes out as 2. Planar formats with alpha break the second assumption, because four components send them to the component 0 rule. For YUVA420P that component is luma on plane 0, which gives 1. For GBRAP it is red on plane 2, which gives 3 instead of 4.

Take a 1920x1080 GBRP picture with a line size of 1920. Today planeCount_ is 2, so it enters the branch meant for NV12 and gets an r8Unorm plane and an rg8Unorm plane, both 1920 texels wide. The second description is wrong as well as incomplete: 1920 two-byte texels need 3840 bytes, while the blue plane has 1920 bytes in a row. The red plane gets no memory at all.

The still image then fails for a related reason. makeImage() asks av_pix_fmt_count_planes how many planes the scaler will read, gets 3, and compares that with the number of buffers, which should be 2 because the wrap is sized from one entry per plane. It returns std::nullopt. So the file already uses two different ideas of a plane count, and the one in makeImage() is the correct one. The refusal itself is right; what needs to change is the layout chosen earlier.

I therefore use av_pix_fmt_count_planes in the constructor too, through a helper in the anonymous namespace that returns one PlaneLayout per stored plane. Patching the existing expression, for instance by taking the highest plane index over all components, would correct the count but not the rest. The branches after it know only two and three planes, so a count of 4 would fall into the last one and describe luma, chroma and alpha all as full-size bgra8Unorm. The count, the formats and the sizes have to come from the same walk over the descriptor.

For a picture with several planes, planeLayouts goes through the components of each plane and notes two things: how many there are, and whether one of them is component 1 or 2. The component count selects between a one-channel and a two-channel format, and the bit depth selects 8 or 16 bits per channel. This reproduces the current choice for NV12 and P010, where luma is alone on plane 0 and the chroma pair shares plane 1. It also reproduces the three-plane case, because `bitDepth_ < 9` and `bitDepth > 8` split the integer depths at the same point.

Alpha is the detail that is easiest to get wrong. It would be tempting to treat every plane after the first as chroma, but alpha is component 3 and is stored at full size. Take a 101x51 YUVA420P picture. Today it gets a single bgra8Unorm plane of 101x51. With the new layout it gets four r8Unorm planes of 101x51, 51x26, 51x26 and 101x51. The chroma sizes still round up through AV_CEIL_RSHIFT, so an odd width or height keeps its last column and row.

Planar RGB needs no special case for size. Green and blue are components 1 and 2, so their planes count as chroma in the helper, but both chroma shifts are 0 for these formats and the shift leaves the size alone. The GBRP example becomes three r8Unorm planes of 1920x1080, each with 2,073,600 bytes at a pitch of 1920. For GBRP10 the same walk gives r16Unorm, since its depth is 10.

Single-plane pictures keep their present description on purpose. A format with fewer than two planes, or one without a descriptor, becomes one bgra8Unorm entry of the full picture size, which is what the last branch gives today. RGB24 and BGRA both fall here. The video pool test makes a still from an RGB24 picture, and that path in makeImage() stays ahead of the plane check, so it does not depend on the new layout.

In the constructor, a single loop over the layouts now appends to formats_, widths_ and heights_. The comment at the top of the file says that these vectors run parallel and that makeTextures relies on it, and one append to each vector per plane makes that easy to see. planeCount_ is the number of layouts, and the helper always returns at least one, so the explicit lower bound of 1 is no longer needed. The sizes vector that follows is still built from planeCount_, so the extra planes get their memory without a separate rule.

makeImage() can then rely on planeCount_. If it equals av_pix_fmt_count_planes(format_), every plane the scaler wants has been laid out. The two differ only when a format is unknown or describes no components: the library then returns a negative number or 0, while the buffer has its one fallback plane. Those pictures are refused, as they are now. I keep the limit of four slots and the comparison with the buffer count, and the loop still refuses a picture when one of its buffers is null.

Callers will see different values for the affected formats: planeCount(), the per-plane formats, sizes and pitches, and the number of planes handed to makeTextures. The picture also takes more pooled memory, because it now holds planes that were dropped before. During normal playback this should rarely matter, since VideoSwresample scales layouts the renderer cannot draw to NV12 or P010 first. Whether the texture cache and the shaders do anything useful with four planes or with G, B, R order still has to be checked, but the descriptions they get today for these pictures are wrong anyway.

One limit comes from GPUPixelFormat itself. It has no 32-bit channel, so a planar float format such as GBRPF32 is described with r16Unorm planes. Its bytes are copied and its plane count is right, which is what the still needs, but the texture description does not match the samples. Adding a value to the enum would involve the GL layer as well, so I leave that alone.

A test should pin GBRP at three r8Unorm planes of equal size, and YUVA420P at an odd size such as 101x51, where a full-size alpha plane next to halved chroma shows that the component rule works. GBRAP should report four planes. All three should yield a still of the picture's width and height, and a GBRP picture filled with one colour should come back as that colour, which confirms the plane order. NV12 at 1920x1080 should keep widths of 1920 and 960 with r8Unorm and rg8Unorm, and BGRA should keep its single plane.

@@ -1,9 +1,10 @@
 /*
  * Copies a decoded picture plane by plane into pooled memory with padded rows, then serves it as
- * textures or a still image. The constructor does the main work: it reads the colour tags, derives
- * the plane layout from the pixel format, borrows memory of that size and copies. formats_,
- * widths_, heights_ and lineSize_ run parallel, one entry per plane, and makeTextures relies on
- * that. The destructor hands the memory back to the pool.
+ * textures or a still image. The constructor does the main work: it reads the colour tags, takes
+ * the plane layout from planeLayouts, borrows memory of that size and copies. The layout has one
+ * entry for each plane the pixel format stores, alpha included. formats_, widths_, heights_ and
+ * lineSize_ run parallel, one entry per plane, and makeTextures relies on that. The destructor
+ * hands the memory back to the pool.
  */
 #include "engine/convert/PixelBuffer.h"
 
@@ -22,9 +23,55 @@
 namespace zv {
 
 namespace {
+// One plane as a texture describes it; the width is in texels, not in bytes.
+struct PlaneLayout {
+    GPUPixelFormat format;
+    int width;
+    int height;
+};
+
 // Integer division drops the remainder after the bump, so a pitch of 1928 with multiple 64 becomes
 // 1991 / 64 = 31, then 1984; an exact multiple stays as it is.
 int roundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The texture format of one plane among several: a channel for each component stored in it, and 16
+// bits per channel once the samples have more than 8.
+GPUPixelFormat planeFormat(int componentCount, int bitDepth) {
+    if (componentCount > 1)
+        return bitDepth > 8 ? GPUPixelFormat::rg16Unorm : GPUPixelFormat::rg8Unorm;
+    return bitDepth > 8 ? GPUPixelFormat::r16Unorm : GPUPixelFormat::r8Unorm;
+}
+
+// The planes of a picture in storage order; at least one. The components are searched for each
+// plane because their order need not follow the planes: GBRP lists red first but stores it last.
+std::vector<PlaneLayout> planeLayouts(AVPixelFormat format, int bitDepth, int width, int height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int count = av_pix_fmt_count_planes(format);
+    // Packed pictures, and formats the library does not describe, are one plane of full size.
+    if (!desc || count < 2) return {PlaneLayout{GPUPixelFormat::bgra8Unorm, width, height}};
+
+    std::vector<PlaneLayout> planes;
+    planes.reserve(size_t(count));
+    for (int plane = 0; plane < count; ++plane) {
+        int componentCount = 0;
+        bool isChroma = false;
+        for (int c = 0; c < desc->nb_components; ++c) {
+            if (desc->comp[c].plane != plane) continue;
+            ++componentCount;
+            // Luma is component 0 and alpha component 3, both of full size. For RGB, components 1
+            // and 2 are green and blue, but the chroma shifts are 0 there.
+            if (c == 1 || c == 2) isChroma = true;
+        }
+        const int shiftW = isChroma ? int(desc->log2_chroma_w) : 0;
+        const int shiftH = isChroma ? int(desc->log2_chroma_h) : 0;
+        // Chroma planes round up, so an odd-sized picture keeps its last column and row. A chroma
+        // pair is one texel, so 1920x1080 NV12 gives widths 1920 and 960, not 1920 twice.
+        planes.push_back(PlaneLayout{planeFormat(componentCount, bitDepth),
+                                     AV_CEIL_RSHIFT(width, shiftW),
+                                     AV_CEIL_RSHIFT(height, shiftH)});
+    }
+    return planes;
+}
 }  // namespace
 
 PixelBuffer::PixelBuffer(const AVFrame* picture, const AVFrame* source) {
@@ -43,34 +90,13 @@
 
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format_);
     bitDepth_ = desc ? desc->comp[0].depth : 8;
-    if (desc) {
-        const int last = desc->nb_components - 1;
-        // With two or three components the last one's plane index gives the count: NV12 keeps V in
-        // plane 1, so 2. Other counts use component 0, so packed BGRA gives 1.
-        planeCount_ = (desc->nb_components == 2 || desc->nb_components == 3)
-                          ? 1 + desc->comp[last].plane
-                          : 1 + desc->comp[0].plane;
-    }
-    // Chroma planes round up, so an odd-sized picture keeps its last column and row.
-    const int chromaWidth = desc ? AV_CEIL_RSHIFT(width_, int(desc->log2_chroma_w)) : width_;
-    const int chromaHeight = desc ? AV_CEIL_RSHIFT(height_, int(desc->log2_chroma_h)) : height_;
-    if (planeCount_ == 2) {
-        formats_ = bitDepth_ > 8 ? std::vector{GPUPixelFormat::r16Unorm, GPUPixelFormat::rg16Unorm}
-                                 : std::vector{GPUPixelFormat::r8Unorm, GPUPixelFormat::rg8Unorm};
-        // Widths are in texels: the second plane holds a chroma pair per texel, so 1920x1080 NV12
-        // gives 1920 and 960, not 1920 twice.
-        widths_ = {width_, chromaWidth};
-        heights_ = {height_, chromaHeight};
-    } else if (planeCount_ == 3) {
-        const auto f = bitDepth_ < 9 ? GPUPixelFormat::r8Unorm : GPUPixelFormat::r16Unorm;
-        formats_ = {f, f, f};
-        widths_ = {width_, chromaWidth, chromaWidth};
-        heights_ = {height_, chromaHeight, chromaHeight};
-    } else {
-        planeCount_ = std::max(planeCount_, 1);
-        formats_ = std::vector<GPUPixelFormat>(size_t(planeCount_), GPUPixelFormat::bgra8Unorm);
-        widths_ = std::vector<int>(size_t(planeCount_), width_);
-        heights_ = std::vector<int>(size_t(planeCount_), height_);
+    const std::vector<PlaneLayout> layouts = planeLayouts(format_, bitDepth_, width_, height_);
+    planeCount_ = int(layouts.size());
+    // Each plane adds one entry to every vector, which keeps them parallel.
+    for (const PlaneLayout& layout : layouts) {
+        formats_.push_back(layout.format);
+        widths_.push_back(layout.width);
+        heights_.push_back(layout.height);
     }
 
     // A plane the picture lacks gets no memory; the copy below stops there.
@@ -143,14 +169,16 @@
     if (buffers.empty() || !buffers[0]) return std::nullopt;
     if (format_ == AV_PIX_FMT_RGB24)
         return VideoSwresample::copyRGB24(buffers[0]->contents(), lineSize_[0], width_, height_);
-    // The scaler reads every plane of the format; a buffer that holds fewer cannot be shown.
-    const int needed = av_pix_fmt_count_planes(format_);
-    // planes and lineSizes have four slots, so a larger count is refused along with an unknown
-    // format; the buffer check keeps the loop within dataWrap_.
-    if (needed <= 0 || needed > 4 || size_t(needed) > buffers.size()) return std::nullopt;
+    // The scaler reads every plane of the format, and planeLayouts gives exactly those. The counts
+    // differ only for a format that is unknown or has no components: the library then reports no
+    // planes, while the layout still has its one fallback plane.
+    if (av_pix_fmt_count_planes(format_) != planeCount_) return std::nullopt;
+    // planes and lineSizes have four slots; the buffer check keeps the loop within dataWrap_.
+    const size_t count = size_t(planeCount_);
+    if (count > 4 || count > buffers.size()) return std::nullopt;
     const uint8_t* planes[4] = {};
     int lineSizes[4] = {};
-    for (size_t i = 0; i < size_t(needed); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (!buffers[i]) return std::nullopt;
         planes[i] = buffers[i]->contents();
         lineSizes[i] = lineSize_[i];
